Working out which parts of a hero model glow currently needs a partly built result. AddGlows takes the whole HeroParts, reads the look out of it and appends to its glows, so it is only correct if the look was stored there first. It also works out the head's centre for every kind, though only undead and creep eyes use it, and buries both eye shapes among the other glows.

The glow pieces should follow from the hero's look alone, with the two kinds of eyes described separately. Every model must keep exactly the glows it has today, in the same order.

AddGlows takes a HeroParts by reference and uses it in both directions. It reads parts.look at the top and pushes into parts.glows further down. MakeHeroParts calls it last, when the look is already stored, so the result is correct today. The problem is that the signature does not express this requirement, and only the comment at the top of the file says that the look has to be in place first.

If someone reorders MakeHeroParts and calls AddGlows too early, it still compiles. It would then read a default HeroLook, which is a human with a sword and shield, and none of its four conditions would match. The hero would have no glowing eyes, core, staff top or fuse, and no error would point at the cause. An ordering rule that fails this quietly is worth removing rather than documenting.

The function needs only the look as input, because the race, gear, headwear, build and palette are all members of HeroLook. Its only output is the list of pieces. So I turn it into GlowsOf, which takes a const HeroLook& and returns a std::vector<GlowPiece>. MakeHeroParts assigns that to parts.glows, which already has this type. The call now names its input, and the function can no longer see a partly filled HeroParts.

Another option is to keep the reference to HeroParts and pass the look as a second parameter. That would fix the reading side, but the function could still touch the joints and meshes, and it would still append to whatever glows already holds. Returning a fresh list is stricter and takes no more code. The vector is moved into the field, so there is no extra copy of the pieces to worry about.

The second awkwardness is the eyes. The present function computes h and c, the head radius and HeadCentre(b), before it tests anything, yet only the undead and creep eyes use them. A human swordsman pays for a head centre that nothing reads. The cost is trivial, but a reader has to go through the whole function to learn that the core, the staff glow and the fuse spark do not depend on the head at all.

I therefore move the eyes into UndeadEyes and CreepEyes, and each computes the head values it needs. The core, staff glow and fuse spark stay inline in GlowsOf, since each is a single shape with one position and reads well where it is. I considered one shared eye helper that takes the shape as a callback, but the two loops are short and differ in both shape and offset. The callback would be harder to read than the small repetition.

The look also carries a glowing_eyes flag, and it is tempting to test that instead of the race. I leave the race checks alone. The race also selects the shape of the eyes, so the flag could not replace the checks entirely. Whether it agrees with the race for every kind would still have to be checked in LookOf. Switching to it could add or drop eyes on some hero, and this work must not change any model.

Take an undead look with a head radius of 0.21. Today each eye is a sphere 0.0693 to the side of the head's centre, 0.0168 above it and 0.2088 in front, and both go into one mesh named "Eyes" whose piece sits at the head's origin. UndeadEyes uses the same expressions with the same side factor, so it yields the same positions, the same mesh name and the same palette glow colour. If that undead also holds a staff, "StaffGlow" still follows "Eyes".

For a creep with the same head radius, each eye is a box 0.0756 to the side, 0.021 above and 0.2142 in front, before and after. The "Core" piece must stay second in the list, so GlowsOf pushes CreepEyes first and then builds the core in the same block. With a torso of 0.62 and a half depth of 0.15, the core still sits at 0.3844 up and 0.164 forward. A human with a sword and shield gets an empty list both ways, and no head centre is computed for it any more.

The comment at the top of the file has to change too, because it names AddGlows and describes the half-filled result. I keep its account of where the joints, meshes and glows come from and replace the warning with the new rule. The comment about the undead eyes splits in two: the reason for a single mesh goes above the function, and the worked offsets stay next to the loop. CreepEyes gets matching numbers, since its offsets had none. MakeHeroParts keeps its signature, so HeroModelLibrary, which stores its result per kind, needs no change.

A test should go through MakeHeroParts, since the helpers stay in the unnamed namespace. For each playable kind it can derive the expected names from parts.look: "Eyes" for undead, "Eyes" then "Core" for creeps, then "StaffGlow" for a staff or "FuseSpark" for bombs, and an empty list when none applies. It should also check the part, the position and the colour of each piece, and that each mesh is present. For the eyes, the vertices should be symmetric about the head's middle plane, which would catch a slip in the side factor.

@@ -1,8 +1,8 @@
 /*
  * Puts together the full description of one hero kind without touching the scene. The look is
  * fetched first because the rest depends on it: the joints come from its build, the meshes from
- * the look as a whole, and the glow pieces from its race, gear and headwear. AddGlows works on the
- * half-filled result, so the look has to be in place before it runs.
+ * the look as a whole, and the glow pieces from its race, gear and headwear. The glow pieces are
+ * worked out from the look alone and handed back as a list, never from a half-filled result.
  */
 #include "content/models/HeroParts.h"
 
@@ -29,40 +29,54 @@
     return m.Build("Crystal");
 }
 
-void AddGlows(HeroParts& parts) {
-    const HeroLook& look = parts.look;
+// Round eyes. Both go into one mesh with their offsets built in, so the piece itself sits at the
+// head's origin.
+GlowPiece UndeadEyes(const HeroLook& look) {
+    const float h = look.build.head;
+    const Vec3 c = HeadCentre(look.build);
+    MeshBuilder eyes;
+    // Offsets scale with the head radius: at 0.21 each eye is 0.069 to the side of the head's
+    // centre, 0.017 above it and 0.209 in front.
+    for (float side : {-1.0f, 1.0f})
+        eyes.Sphere(Vec3(0.03f), 6, 4, kWhite,
+                    {c + Vec3(side * 0.33f * h, 0.08f * h, 0.78f * h + 0.045f), {}});
+    return {"Eyes", Part::Head, Vec3(0.0f), eyes.Build("Eyes"), look.palette.glow};
+}
+
+// Flat slits, put into one mesh in the same way: at a head radius of 0.21 each is 0.076 to the
+// side of the head's centre, 0.021 above it and 0.214 in front.
+GlowPiece CreepEyes(const HeroLook& look) {
+    const float h = look.build.head;
+    const Vec3 c = HeadCentre(look.build);
+    MeshBuilder eyes;
+    for (float side : {-1.0f, 1.0f})
+        eyes.Box({0.09f, 0.045f, 0.02f}, kWhite, {c + Vec3(side * 0.36f * h, 0.1f * h, 1.02f * h), {}});
+    return {"Eyes", Part::Head, Vec3(0.0f), eyes.Build("Eyes"), look.palette.glow};
+}
+
+// Everything that shines on a hero of this look: what belongs to its race first, then what its
+// gear adds. Empty when nothing does.
+std::vector<GlowPiece> GlowsOf(const HeroLook& look) {
+    std::vector<GlowPiece> glows;
     const Build& b = look.build;
-    const float h = b.head;
-    const Vec3 c = HeadCentre(b);
-    if (look.race == Race::Undead) {
-        // Both eyes go into one mesh with their offsets built in, so the piece itself sits at the
-        // head's origin. Offsets scale with the head radius: at 0.21 each eye is 0.069 to the side
-        // of the head's centre, 0.017 above it and 0.209 in front.
-        MeshBuilder eyes;
-        for (float side : {-1.0f, 1.0f})
-            eyes.Sphere(Vec3(0.03f), 6, 4, kWhite,
-                        {c + Vec3(side * 0.33f * h, 0.08f * h, 0.78f * h + 0.045f), {}});
-        parts.glows.push_back({"Eyes", Part::Head, Vec3(0.0f), eyes.Build("Eyes"), look.palette.glow});
-    }
+    if (look.race == Race::Undead) glows.push_back(UndeadEyes(look));
     if (look.race == Race::Creep) {
-        MeshBuilder eyes;
-        for (float side : {-1.0f, 1.0f})
-            eyes.Box({0.09f, 0.045f, 0.02f}, kWhite, {c + Vec3(side * 0.36f * h, 0.1f * h, 1.02f * h), {}});
-        parts.glows.push_back({"Eyes", Part::Head, Vec3(0.0f), eyes.Build("Eyes"), look.palette.glow});
+        glows.push_back(CreepEyes(look));
         MeshBuilder core;
         core.Box({0.18f, 0.1f, 0.015f}, kWhite);
         // Placed from the build so that it follows the chest: a torso of 0.62 and a half depth of
         // 0.15 put it 0.384 up and 0.164 forward, just proud of the surface.
-        parts.glows.push_back({"Core", Part::Body, Vec3(0.0f, b.torso * 0.62f, b.depth_half + 0.014f),
-                               core.Build("Core"), look.palette.glow});
+        glows.push_back({"Core", Part::Body, Vec3(0.0f, b.torso * 0.62f, b.depth_half + 0.014f),
+                         core.Build("Core"), look.palette.glow});
     }
     if (look.gear == Gear::Staff) {
         const bool crystal = look.race == Race::Human && look.headwear == Headwear::PointedHat;
-        parts.glows.push_back(
+        glows.push_back(
             {"StaffGlow", Part::WeaponR, StaffTop(), crystal ? Crystal() : Orb(0.075f), look.palette.glow});
     }
     if (look.gear == Gear::Bombs)
-        parts.glows.push_back({"FuseSpark", Part::WeaponR, FuseTip(), Orb(0.035f), Rgb(1.0f, 0.75f, 0.3f)});
+        glows.push_back({"FuseSpark", Part::WeaponR, FuseTip(), Orb(0.035f), Rgb(1.0f, 0.75f, 0.3f)});
+    return glows;
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     parts.mesh[Index(Part::LegR)] = leg;
     parts.mesh[Index(Part::WeaponL)] = MakeLeftHandMesh(look);
     parts.mesh[Index(Part::WeaponR)] = MakeRightHandMesh(look);
-    AddGlows(parts);
+    parts.glows = GlowsOf(look);
     return parts;
 }
 
